A seek can get lost while the movie reader is busy. If the user drags the position bar while a frame is still being read, the reader goes on from the frame it was reading and not from the one asked for last. The same happens to a seek made while the reader reaches the end of the movie, which rewinds instead, and to one followed at once by a pause. The latest seek should win in these cases: its frame is shown, also just after a pause, and a movie at its end plays on from there.

The reader keeps two atomics for the frame to show next. `m_nextIndex` is the frame the next tick reads, and `m_pendingSeek` is the frame a seek asked for that is not shown yet. Both `seekMs` and `seekFrame` write them on the GUI thread, while the tick reads and writes them on the worker thread. The trouble is that the worker also uses `m_nextIndex` for its own progress, so the two threads overwrite each other's value.

In the tick, `requested` is taken from `m_nextIndex`, the frame may then be loaded, and at the end of that block `m_nextIndex` is set unconditionally to `m_currentIndex` plus `m_step`. A load can take a while, particularly after a jump. A seek that arrives in between stores its index in `m_nextIndex`, and the worker's store then wipes it out. The compare-exchange on `m_pendingSeek` correctly leaves the newer seek pending, but nothing in that block reads `m_pendingSeek` to decide which frame to load.

Take a paused movie with a step of 1 whose worker is reading frame 20 for `seekFrame(20)`, and suppose `seekFrame(50)` arrives during the read. Both atomics become 50. The worker finishes, fails to clear the pending 50 because it served 20, and sets `m_nextIndex` to 21. The following tick requests 21 and shows it. The pending value is still 50, because 21 does not match it either. The control view computes its single steps from `requestedIndex()`, which prefers the pending value, so those steps would then start from a frame that was never shown.

The simplest rule that fixes this is that a pending seek always comes before `m_nextIndex`. In the same example the following tick finds 50 pending, requests 50, shows it and clears it, and `m_nextIndex` becomes 51. The worker may still overwrite `m_nextIndex` during the read, but this no longer matters, because the seek is held in a variable that the tick clears only when it has served that same index.

I considered advancing `m_nextIndex` with a compare-exchange against `requested` instead. That protects a seek to a different frame, but not a seek to the frame being read. The exchange would succeed, and if the GUI thread then stores its pending value a moment later, the next tick would again request the frame after the sought one. Giving the pending value priority covers that order too: the sought frame is at worst shown twice. A mutex around both variables would also work, but it needs a new member and would make the worker's timed path wait for the GUI thread.

There is a smaller hole in the seek functions themselves. They store the index in `m_nextIndex` and then read it back to fill `m_pendingSeek`. If the worker stores its own next index between those two statements, the pending seek gets the worker's number instead of the user's. Both functions therefore have to compute the index in a local variable and store that same value twice. `m_nextIndex` should be written first, so that whatever the worker does to it in between, the pending store that follows has the last word.

The stopped state needs care, since a seek made then is only remembered for the next play and is not marked as pending today. I keep that, and write -1 to `m_pendingSeek` in that case. Otherwise a pending value left by a seek that crossed with the end of the movie could now outrank a later seek made while stopped, which the present lines would honour through `m_nextIndex`.

The frame read ahead at the end of a tick must follow the same rule. It uses `m_nextIndex` today, so with a pending 50 it would decode 21, and the next tick would throw that work away and decode 50 late. Choosing the index in one small function used by both places keeps the two from disagreeing. A movie with no known frame count yields -1 from the seek functions for a non-negative seek, which means no pending seek, and the reader then falls back to `m_nextIndex` as it does now.

The end of the movie loses seeks in another way. When a tick has no picture and nothing failed, it calls `stop()`, which rewinds. Suppose a movie of 100 frames has run to index 100 and the user calls `seekFrame(40)` while that tick is waiting for its moment. The present lines stop regardless. With a check that no seek is pending, the tick does not stop, its playing branch restarts the timer and reads frame 40 ahead, and playback continues from there. This cannot keep a movie running forever, because a seek that itself yields no picture is cleared before the check.

The third loss is in `_slotOnPause`, which stops the timer unconditionally. A seek that comes soon after the previous frame is probably held back until the timer's next timeout, and if the pause arrives first, that timeout never happens. So the timer should keep running while a seek is pending. The tick that serves it should stop the timer itself, and it restarts the timer only while the state is `PLAYING`, so one frame leaves after the pause and the reader is then quiet. Callers can notice that one frame, and it is the frame they asked for.

The set of frames the seek functions can ask for must not change. In `seekMs`, 0 or a time at or past the duration still means the last frame. In `seekFrame`, 0 or an index at or past the count also means the last frame, and a negative index means the first.

A test should pin down three things. Two seeks in a row on a paused reader, the second made while the first is being read, must end with the second frame shown and `requestedIndex()` equal to it. A seek followed directly by `pause()` while playing must still deliver the sought frame, and then no more. A seek made during the final tick must leave the reader playing. The last one depends on timing, so it probably needs many repetitions or a slow movie to hit the window.

@@ -37,6 +37,24 @@
 // asked for with QT_LOGGING_RULES="irisel.media.moviereader.debug=true".
 Q_LOGGING_CATEGORY(lcReader, "irisel.media.moviereader", QtInfoMsg)
 
+// Leaves a seek for the worker (GUI thread). The worker moves `nextIndex` on
+// by itself after each frame and may overwrite the seek there, so the pending
+// index is stored last and from the same value: it is what the worker obeys.
+// A stopped reader only remembers where to start.
+void storeSeek(std::atomic<int> &nextIndex, std::atomic<int> &pendingSeek, int index, bool stopped)
+{
+    nextIndex = index;
+    pendingSeek = stopped ? -1 : index;
+}
+
+// The frame to read next (worker thread): the one a seek waits for, else the
+// one playing has come to.
+int indexToShow(const std::atomic<int> &nextIndex, const std::atomic<int> &pendingSeek)
+{
+    const int seek = pendingSeek.load();
+    return seek >= 0 ? seek : nextIndex.load();
+}
+
 } // namespace
 
 MovieReader::MovieReader(const QSharedPointer<MovieFile> &file)
@@ -127,12 +145,10 @@
 {
     if (!m_hasMovie)
         return;
+    int target = m_frameCount - 1;
     if (ms != 0 && ms < m_duration)
-        m_nextIndex = int(double(ms) / (1000.0 / m_fps));
-    else
-        m_nextIndex = m_frameCount - 1;
-    if (m_state.load() != STOPPED)
-        m_pendingSeek = m_nextIndex.load();
+        target = int(double(ms) / (1000.0 / m_fps));
+    storeSeek(m_nextIndex, m_pendingSeek, target, m_state.load() == STOPPED);
     showNextIndex();
 }
 
@@ -140,12 +156,10 @@
 {
     if (!m_hasMovie)
         return;
+    int target = index >= 0 ? m_frameCount - 1 : 0;
     if (index > 0 && index < m_frameCount)
-        m_nextIndex = index;
-    else
-        m_nextIndex = index >= 0 ? m_frameCount - 1 : 0;
-    if (m_state.load() != STOPPED)
-        m_pendingSeek = m_nextIndex.load();
+        target = index;
+    storeSeek(m_nextIndex, m_pendingSeek, target, m_state.load() == STOPPED);
     showNextIndex();
 }
 
@@ -259,7 +273,7 @@
     Frame frame;
     bool failed = false;
     if (m_file->isOpen()) {
-        const int requested = m_nextIndex.load();
+        const int requested = indexToShow(m_nextIndex, m_pendingSeek);
         if (m_loaded.requested != requested)
             load(requested);
         frame = std::move(m_loaded.frame);
@@ -271,6 +285,8 @@
         int served = requested;
         m_pendingSeek.compare_exchange_strong(served, -1);
         m_loaded = Loaded();
+        // Where playing goes on. This may overwrite the index of a seek made
+        // during the read; that seek is still pending and comes first.
         m_nextIndex = m_currentIndex.load() + m_step.load();
     }
 
@@ -296,8 +312,8 @@
 
     if (frame.hasPicture())
         emit onFrame(frame);
-    else if (!failed && m_state.load() != STOPPED)
-        stop(); // end of the movie: rewinds
+    else if (!failed && m_state.load() != STOPPED && m_pendingSeek.load() < 0)
+        stop(); // end of the movie: rewinds, unless a seek leads back into it
 
     qint64 loadUs = 0;
     if (m_state.load() == PLAYING && m_timer) {
@@ -312,7 +328,7 @@
             if (!light)
                 timingPriority(false);
             const qint64 loadStart = monotonicMicroseconds();
-            load(m_nextIndex.load());
+            load(indexToShow(m_nextIndex, m_pendingSeek));
             loadUs = monotonicMicroseconds() - loadStart;
             m_loadUsAverage += (double(loadUs) - m_loadUsAverage) / 8.0;
             timingPriority(true);
@@ -365,7 +381,10 @@
 
 void MovieReader::_slotOnPause()
 {
-    if (m_file && m_timer)
+    // A seek made just before the pause may be waiting for the timer's next
+    // tick: the timer then runs on until that tick, which shows the frame and
+    // stops the timer.
+    if (m_file && m_timer && m_pendingSeek.load() < 0)
         m_timer->stop();
     emit onStateChanged();
 }
